The field reader scans a channel's buffered bytes eight at a time, but only in part. On a big-endian host the searches for the end of a field fall back to one byte at a time, and on every host the spaces before a field are stepped over singly. Long fields and padded columns therefore cost more than they need to. Please extend the eight-byte scanning to big-endian hosts and to the leading spaces. This concerns speed only: the values read, the channel positions left behind and the errors raised must stay exactly as they are on every host.

FindFirst and FindUnquotedStop both load eight bytes into a uint64_t, mark the candidate stop bytes with bit arithmetic, and turn the lowest marked bit into an index with std::countr_zero. Both put that loop inside an if constexpr that tests for std::endian::little. On any other host the block is discarded and only the byte loop after it runs. The results are the same, but a big-endian host gets none of the benefit.

The second gap is in CollectRaw and does not depend on the host. Before a field starts, it counts spaces in the buffered bytes with a while loop that compares one byte and increments blanks. A right-aligned number or a padded column goes through that loop for each space, even on a little-endian machine where the rest of the field is scanned in words. ReadTextField and ReadNumberField both go through CollectRaw, so the configuration and drop-file readers, which call them, pass through this loop too.

The little-endian condition is there for a reason and cannot simply be removed. BytesEqual subtracts kOnes from the whole word, and a borrow out of a matching byte travels upwards into the more significant bytes. That is why its comment trusts only the lowest mark. On a little-endian host the lowest byte is also the first byte in memory, so the trusted mark is the one the scan wants. After a plain load on a big-endian host, the first byte in memory is the highest one.

The tempting shortcut is to keep the plain load and use std::countl_zero on big-endian hosts. It gives wrong answers. Take a field containing a hyphen directly before a comma, with both in the same word. The hyphen is 2Dh and the comma is 2Ch, so after the XOR the hyphen's byte is 01h and the comma's byte is 00h. On a big-endian load the hyphen sits just above the comma, the borrow from the comma reaches it, and its high bit is set as well. Counting from the top would then report the hyphen as a candidate. FindFirst would return such a false match outright.

So I prefer to normalise the word when it is loaded. A LoadWord helper copies the eight bytes with std::memcpy, as the scans do now, and on a big-endian host passes the result through ReverseBytes. The first byte in memory is then always the lowest byte of the word, and BytesEqual, BytesBelow and the trailing-zero count remain correct without a second version of any of them. On a little-endian host the helper reduces to the same memcpy, so nothing is added there.

ReverseBytes is three swap steps: neighbouring bytes, then pairs of bytes, then the two halves. The standard library has std::byteswap, but only from C++23, and the headers used here suggest that the project is probably built as C++20. A compiler builtin would work too, but the arithmetic is short and portable. Because the function is constexpr, a static_assert can check it on every host, including the little-endian machines where LoadWord never calls it.

I keep a guard around the word loops, now as a named constant, kWordScan, which is true for little-endian and big-endian hosts. The standard allows std::endian::native to equal neither, and on such a host LoadWord would have no correct ordering to offer. The byte loops must stay in any case, because they handle the last few bytes when fewer than eight remain. The guard therefore costs nothing and keeps an unusual host correct.

For the leading spaces I add FindNonSpace, with the same outline as the other scans. It is simpler than they are, because it needs no marking trick: XOR with a word full of spaces leaves zero exactly where a byte is a space. Any set bit is a real difference, no borrow is involved, and the lowest set bit lies in the first byte that is not a space. I considered reusing FindFirst, but that template searches for a byte in a set, whereas here I need the first byte outside one.

As an example, suppose the buffer holds twenty spaces, then 42, a CR and an LF. The present loop compares and increments twenty times and leaves blanks at 20. With FindNonSpace, the words at offsets 0 and 8 differ from all spaces by zero and are skipped. The word at offset 16 has four spaces and then the digit 4, whose XOR with 20h is 14h. The lowest set bit is bit 34, which gives byte 4, and the function returns 20.

For the other gap, take a text field NODE ONE,COM1 on a big-endian host, with more data buffered after it. Today FindUnquotedStop tests the bytes one by one up to the comma and returns 8. With the normalised load, the first word holds NODE ONE, which contains neither a control byte nor a comma, so the scan moves on by eight. The second word starts with the comma, its mark is in the lowest byte, and the function again returns 8.

The edges of the blank scan need care, because CollectRaw acts on where it stops. If every buffered byte is a space, FindNonSpace must return bytes.size(), so that the channel is asked for its next byte. If the spaces end at a 1Ah, it must return that position, so that the existing test for kCtrlZ still hands the byte to NextByte. A tab is not a space here and must stop the scan, as it does now. An empty span gives 0. No word is loaded unless all eight of its bytes lie inside the span.

Since no result changes, the existing field tests should keep passing as they are. Useful additions would be fields preceded by 0, 7, 8, 9 and 16 spaces, spaces that run to the end of the 512-byte buffer, and spaces followed by a 1Ah or a tab. For the byte order, a field with a hyphen right before its comma is the case to pin down, and it is only conclusive when it runs on a big-endian host. On other hosts the static_assert covers the reversal itself, but not its use in the scans.

@@ -28,6 +28,38 @@
 // Bytes compared eight at a time, as one 64-bit word.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the scans go by words: on little-endian and big-endian hosts. A
+// host of any other byte order has their byte loops alone.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// `word` with its bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `bytes` as one word, the first of them lowest on every
+// host that scans by words: the marks below are to be trusted from the
+// lowest byte up, so that must be the order of the bytes in memory.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// The index, from the lowest, of the byte that holds the lowest bit set in
+// `bits`, which is not 0.
+constexpr size_t LowestByte(uint64_t bits) {
+  return static_cast<size_t>(std::countr_zero(bits)) / 8;
+}
 
 // The high bit of each byte of `word` that equals `byte`; above the lowest
 // such byte others may be set too, so only the lowest is to be trusted.
@@ -37,24 +69,38 @@
 }
 
 // The first byte of `bytes` that is one of `kStops`, eight bytes at a time
-// where the host is little-endian; bytes.size() when there is none.
+// where the host allows it (kWordScan); bytes.size() when there is none.
 template <uint8_t... kStops>
 size_t FindFirst(std::span<const uint8_t> bytes) {
   size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 8 <= bytes.size(); at += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+  if constexpr (kWordScan) {
+    for (; at + kWordBytes <= bytes.size(); at += kWordBytes) {
+      uint64_t word = LoadWord(bytes.data() + at);
       // The lowest bit set is a true match: a false one only stands above
       // a true one of the same stop.
       uint64_t hits = (BytesEqual(word, kStops) | ...);
-      if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits)) / 8;
+      if (hits != 0) return at + LowestByte(hits);
     }
   }
   for (; at < bytes.size(); ++at) {
     if (((bytes[at] == kStops) || ...)) return at;
   }
   return bytes.size();
+}
+
+// The first byte of `bytes` that is not a space, by words as FindFirst;
+// bytes.size() when all of them are spaces.
+size_t FindNonSpace(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  if constexpr (kWordScan) {
+    for (; at + kWordBytes <= bytes.size(); at += kWordBytes) {
+      // A space leaves 0 and any other byte does not: no false marks here.
+      uint64_t others = LoadWord(bytes.data() + at) ^ (kOnes * kSpace);
+      if (others != 0) return at + LowestByte(others);
+    }
+  }
+  while (at < bytes.size() && bytes[at] == kSpace) ++at;
+  return at;
 }
 
 // The high bit of each byte of `word` below `limit` (at most 80h); as with
@@ -75,17 +121,16 @@
 // is the usual one), and the comma and the space are compared exactly.
 size_t FindUnquotedStop(std::span<const uint8_t> bytes, bool text_field) {
   size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (at + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+  if constexpr (kWordScan) {
+    while (at + kWordBytes <= bytes.size()) {
+      uint64_t word = LoadWord(bytes.data() + at);
       uint64_t hits = BytesBelow(word, kCtrlZ + 1) | BytesEqual(word, kComma);
       if (!text_field) hits |= BytesEqual(word, kSpace);
       if (hits == 0) {
-        at += 8;
+        at += kWordBytes;
         continue;
       }
-      size_t found = at + static_cast<size_t>(std::countr_zero(hits)) / 8;
+      size_t found = at + LowestByte(hits);
       if (StopsUnquoted(bytes[found], text_field)) return found;
       at = found + 1;
     }
@@ -292,8 +337,7 @@
   // The blanks before the field, from the buffer while it has them.
   for (;;) {
     std::span<const uint8_t> bytes = BufferedBytes(channel);
-    size_t blanks = 0;
-    while (blanks < bytes.size() && bytes[blanks] == kSpace) ++blanks;
+    size_t blanks = FindNonSpace(bytes);
     ConsumeBuffered(channel, blanks);
     if (blanks < bytes.size() && bytes[blanks] != kCtrlZ) break;
     // The buffer's end, or a 1Ah: the channel tells what comes.
